The tests for the result layers' slots run only some of the camera layer's slots by name and none of the tie-point layer's. Menus, the batch and signals depend on these calls, so a slot whose signature still matches could do the wrong thing unnoticed.

Extend the tests so that shrinking the frusta, rebuilding from the scene and the refused copy are invoked by name on the camera layer. On the tie-point layer, cover selection by feature scale, showing view lines and picking a vertex. Test these while the layer shows just part of the tie points, where vertex and tie-point numbers differ.

The comment at the top says that the slots of both layers are reached by name, through menu actions, the batch and the controller's signals. What the camera test invokes by name is narrower than that: increaseFrustumSize and the two counts. No slot of LayerFeaturePoints is invoked by name. A matching signature proves that a caller finds the slot, but says nothing about what the slot does when it arrives that way.

For the camera layer I extend the existing test, because its fixture already has what the missing slots need. After increaseFrustumSize the test expects a frustum size of 7.5. The header describes decreaseFrustumSize as division by 1.5, so invoking it next must give 5.0. If the slot divided by the wheel's factor of 1.2 instead, the result would be 6.25. The present checks would still pass, while the new one fails.

The refused copy belongs right after the first rebuild, when the layer holds three vertices. I give the source layer one vertex, so that a copy that wrongly went through would leave four vertices instead of three. The variable for the return value starts as true, because a false starting value would hide a call that never writes its result. The argument is passed as const LayerSimpleGeometry*, the type in the declared signature, since a lookup by name depends on that text.

For updateCameras, the test appends a copy of camera 1 to the scene and first checks that the layer still has two vertices. It then invokes the slot and expects three. Appending is safer than removing here: camera 1 is the current camera, and taking it away would leave the controller pointing past the end of the list, which is a different question. The check before the call matters, because it shows that the slot causes the rebuild and not the change to the scene.

The tie-point layer needs its own test, and the choice of fill decides its worth. With the full fill, vertex i stands for tie point i, so code that confused the two numbers would pass. I therefore switch on the filter for selected cameras, give the batch a camera layer and select camera 2. Tie point 0 is seen by cameras 0 and 1 and drops out, while tie points 1 and 2 are seen by cameras 1 and 2 and stay. The layer then holds two vertices, and the map from vertex to tie point is {1, 2}. I assert this map first, since the rest of the test relies on it.

The scales are 60, 40 and 39, and the threshold is 40. The header says that a scale at or above the threshold qualifies, so tie point 1 is selected exactly at the limit and tie point 2 just misses it. Tie point 0 also qualifies but has no vertex. Exactly one vertex should be selected, namely vertex 0. A strict comparison would select none, and using tie-point numbers as vertex numbers would select vertex 1 as well or instead.

To observe the selection I copy it into an empty point-cloud layer with copySelectionTo, which the base class documents as appending the selected vertices. The small helper copyOfSelection does this. Comparing displayed colours would be an alternative, but it would tie the test to the selection tint. The copied vertex is compared with the layer's own vertex 0 rather than with fixed coordinates, so the check does not depend on the world offset.

The form of selectFeaturesWithHighScale without an argument opens a dialog, so I invoke only the form that takes a double. For showLinesForSelectedFeatures the test checks that the line set is null before the call and present after it. It does not check the lines themselves, because their geometry is a separate matter from being reachable by name.

Picking comes last, because I have not checked whether the point-cloud reaction to selectedOne also changes the selection, and this order keeps the scale check independent of it. I listen on the main window's featureIndexChanged and not on the layer's own signal, so that the relay set up in the constructor is covered too. This means that the main window must be registered before the layer is built. Invoking selectedOne with vertex 0 must deliver 1, the tie point's index; code that passed the vertex number through would deliver 0. A vector records the values, so a signal that arrives twice also fails the test.

@@ -1,5 +1,6 @@
 // The camera and tie-point layers' slots are reached by name (menu actions,
-// the batch, the controller's signals).
+// the batch, the controller's signals), so the tests pin their signatures and
+// invoke them the same way.
 #include "layers/results/LayerCameras.h"
 #include "layers/results/LayerFeaturePoints.h"
 
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The selected vertices of `layer`, copied in order into a layer of their own.
+std::shared_ptr<LayerPointCloud> copyOfSelection(LayerPointCloud& layer) {
+  auto copy = std::make_shared<LayerPointCloud>(true, false, false, true);
+  layer.copySelectionTo(copy);
+  return copy;
+}
 
 // Both lists must match exactly, in declaration order and with their argument types, because menus
 // and the batch find these slots by their text signatures.
@@ -53,6 +64,15 @@
   emit hosts.results.controller.batchesChanged();
   EXPECT_EQ(layer.getVertices()->size(), 3u);  // solved positions only: no location estimates
 
+  // The layer shows its scene and nothing else: copying another layer into it is refused.
+  LayerPointCloud other(true, false, false, true);
+  other.addVertex(osg::Vec3(1, 2, 3), false);
+  bool copied = true;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "copyFrom", Q_RETURN_ARG(bool, copied),
+                                        Q_ARG(const LayerSimpleGeometry*, &other)));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(layer.getVertices()->size(), 3u);
+
   // Removing a camera from the shared scene does not change the layer by itself. The layer drops
   // to two vertices only after the currentCameraChanged signal makes it rebuild.
   scene->cameras().pop_back();
@@ -63,6 +83,8 @@
 
   ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "increaseFrustumSize"));
   EXPECT_NEAR(layer.getFrustumSize(), 7.5, 1e-12);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "decreaseFrustumSize"));
+  EXPECT_NEAR(layer.getFrustumSize(), 5.0, 1e-12);
   size_t count = 0;
   // invokeMethod returns false when no invokable member of that name and return type matches, so
   // the ASSERT also proves the count can be reached by name.
@@ -73,6 +95,49 @@
   scene->cameras()[0].selected = true;
   ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "getNumCamerasSelected", Q_RETURN_ARG(size_t, count)));
   EXPECT_EQ(count, 1u);
+
+  // A photo added to the scene gets its vertex only when the layer is told to rebuild.
+  scene->cameras().push_back(scene->cameras()[1]);
+  EXPECT_EQ(layer.getVertices()->size(), 2u);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "updateCameras"));
+  EXPECT_EQ(layer.getVertices()->size(), 3u);
+}
+
+// Only the tie points seen by the selected camera 2 are shown, so vertex 0 stands for tie point 1
+// and a slot that mixes up the two numbers is caught.
+TEST(ResultLayerSlots, TiePointSlotsByNameFollowTheVertexToItsTiePoint) {
+  FakeMainWindow mainWindow;
+  FakeResultHosts hosts;
+  hosts.results.mainWindow = &mainWindow;  // the layer connects to it when built
+  hosts.results.onlySelectedCameraFeatures = true;
+  std::shared_ptr<Scene> scene = rowOfCameras(3);
+  addTiePoint(*scene, Eigen::Vector3d(0, 0, 50), {0, 1}, 0, 60);
+  addTiePoint(*scene, Eigen::Vector3d(10, 0, 50), {1, 2}, 0, 40);
+  addTiePoint(*scene, Eigen::Vector3d(20, 0, 50), {1, 2}, 0, 39);
+  scene->cameras()[2].selected = true;
+  FakeLayerBatch batch(scene);
+  batch.camerasLayer = true;
+  hosts.base.pointCloud.batch = &batch;
+  LayerFeaturePoints layer(scene, false, true);
+  layer.updateFeatures(batch, nullptr, 0, 2.0);
+  ASSERT_EQ(layer.getVertexTiePoints(), (std::vector<size_t>{1, 2}));
+
+  // A scale equal to the threshold counts as high.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "selectFeaturesWithHighScale", Q_ARG(double, 40.0)));
+  std::shared_ptr<LayerPointCloud> selection = copyOfSelection(layer);
+  ASSERT_EQ(selection->getVertices()->size(), 1u);
+  EXPECT_EQ((*selection->getVertices())[0], (*layer.getVertices())[0]);
+
+  EXPECT_EQ(layer.getViewLineSet(), nullptr);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "showLinesForSelectedFeatures"));
+  EXPECT_NE(layer.getViewLineSet(), nullptr);
+
+  // The main window hears the tie point's index, not the vertex's.
+  std::vector<int> picked;
+  QObject::connect(&mainWindow, &FakeMainWindow::featureIndexChanged, &mainWindow,
+                   [&picked](int index) { picked.push_back(index); });
+  ASSERT_TRUE(QMetaObject::invokeMethod(&layer, "selectedOne", Q_ARG(size_t, 0)));
+  EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
 }  // namespace
